The local voice tests cover the status reads and the voice-driven microphone requests, but none of them exercises the control requests: stop, refresh, shutdown and configure. The check made after the refused microphone requests also looks at the configured source alone, so a change to any other part of the status would go unnoticed.

Please cover stop, refresh and shutdown both before and after start-up, and configure after start-up, including a configure that asks for the configuration already in place. After the refusals, the entire status should be confirmed unchanged. No existing check may be weakened.

The opening comment of this file says that every read and request fails with a not-ready text until start_local_voice runs. The checks at the top of the first test cover the status read, the microphone status and a microphone request. local_voice_control is a fourth entry point into the same process-wide state, and its contract has two halves. Stop, refresh and shutdown read the status, while configure is refused with the pause text. No test here pins either half directly, so a regression such as shutdown clearing the state would pass unnoticed.

The second weakness is the check that closes the microphone request test. It compares only config.source with "remote". Suppose a refused request for the computer microphone "x" left microphone_id set to "x" but kept the source. The present line would still pass, because "remote" equals "remote". A comparison of the complete status fails in that case, because the expected microphone_id is std::nullopt.

LocalVoiceStatus and its Config both have a defaulted operator==, so one comparison can cover the configuration, the two flags, the detail text and the device list. I therefore put the expected status into one helper, paused_status. It has source "remote", no microphone, enabled false, typing key 86, switch key 73, both flags false, the pause text and no devices. I prefer this to checking the members one by one in each test, because a list of member checks can leave members out, as the source-only check misses the rest. I also prefer it to comparing with a status read earlier in the same test, since that would accept a wrong starting state as long as it stayed wrong.

The three reading requests need the same list in two tests, once before start and once after, so a second small helper, read_requests, returns them as LocalVoiceRequest values. Before start, a StopRequest should give the error "尚未就绪", just as read_local_voice_status does. After start, the same StopRequest should give a value equal to paused_status(). Each failure message carries request.index(), which tells stop, refresh and shutdown apart because they are different alternatives of the variant.

Shutdown deserves particular care, because its name suggests that the state goes away. Its contract is only to read the status, so I place it last in read_requests and read the status once more after the loop. If shutdown reset the state, that last read would hold an error instead of a value, and the test would fail there.

For configure I use two configurations. The first is a default-constructed LocalVoiceConfig, which asks for source "computer" with enabled true and so differs from the paused state. The second is the paused configuration itself. An implementation that compared the request with the current configuration and accepted a request that changes nothing would refuse the first and accept the second. The contract refuses configure without such an exception, so both must give kLocalVoicePausedText, and the status must afterwards still equal paused_status(). The source, "computer" or "remote", is enough to identify the failing case.

I leave configure before start out of the new checks. The opening comment suggests that it gets the not-ready text too, but the contract of local_voice_control mentions only the pause text for configure and does not say which refusal comes first. The microphone request with source "remote" already pins the not-ready answer on the voice-driven route. Pinning the order for a direct configure is a separate decision, and it should be checked against the implementation first.

The existing expectations otherwise stay as they are. The source check becomes a comparison that still includes the source, so it gets stricter, and its comment has to speak of the status instead of the source alone. The opening comment gains a sentence on the control requests, since it summarises what the file tests. Nothing new has to be included: the request types and the status aliases come from the local voice header, and std::vector and std::string are already in use. The fixture resets the state around each test, so the new tests each begin with their own start and do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide local voice state through its free functions. Every read and request
  * fails with a not-ready text until start_local_voice runs. A start logs one line and leaves
- * switching paused, and the microphone status serializes with sorted keys. Malformed microphone
+ * switching paused, and the microphone status serializes with sorted keys. Stop, refresh and
+ * shutdown requests only read the status, and a configure request is refused. Malformed microphone
  * requests get their own error texts, while well-formed ones reach the paused refusal. The fixture
  * resets that state before and after each test, so no test sees another test's start.
  */
@@ -23,6 +24,19 @@
 // Unwraps the parse result; every literal handed to it is expected to be valid JSON.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
+// The whole status that a start leaves behind and that no request changes.
+LocalVoiceStatus paused_status() {
+  return {.config = {.source = "remote", .microphone_id = std::nullopt, .enabled = false, .typing_key = 86,
+                     .switch_key = 73},
+          .recording = false,
+          .hotkeys_ready = false,
+          .detail = std::string(kLocalVoicePausedText),
+          .devices = {}};
+}
+
+// The control requests that only read the status; shutdown comes last.
+std::vector<LocalVoiceRequest> read_requests() { return {StopRequest{}, RefreshRequest{}, ShutdownRequest{}}; }
+
 class LocalVoiceTest : public ::testing::Test {
  protected:
   LocalVoiceTest() { reset_local_voice_for_tests(); }
@@ -33,6 +47,9 @@
   EXPECT_EQ(read_local_voice_status().error(), "尚未就绪");
   EXPECT_EQ(microphone_status_value().error(), "尚未就绪");
   EXPECT_EQ(apply_microphone_request(parse(R"({"source":"remote"})")).error(), "尚未就绪");
+  for (const LocalVoiceRequest& request : read_requests()) {
+    EXPECT_EQ(local_voice_control(request).error(), "尚未就绪") << request.index();
+  }
   std::vector<std::string> lines;
   start_local_voice([&lines](std::string l) { lines.push_back(std::move(l)); });
   // A second start, even with an empty logger, is ignored: the vector still holds only the first
@@ -49,6 +66,24 @@
   EXPECT_EQ(*json::to_compact(*microphone_status_value()),
             R"({"config":{"enabled":false,"microphone_id":null,"source":"remote","switch_key":73,"typing_key":86},)"
             R"("detail":"本机／遥控器切换已暂停，请使用遥控器语音键","devices":[],"hotkeys_ready":false,"recording":false})");
+}
+
+TEST_F(LocalVoiceTest, StopRefreshAndShutdownOnlyReadTheStatus) {
+  start_local_voice({});
+  for (const LocalVoiceRequest& request : read_requests()) {
+    EXPECT_EQ(*local_voice_control(request), paused_status()) << request.index();
+  }
+  // The state outlives the shutdown request, which was the last one.
+  EXPECT_EQ(*read_local_voice_status(), paused_status());
+}
+
+TEST_F(LocalVoiceTest, ConfigureIsRefusedEvenForTheConfigInPlace) {
+  start_local_voice({});
+  // The defaults ask for the computer microphone; the paused config would change nothing.
+  for (const LocalVoiceConfig& config : std::vector<LocalVoiceConfig>{LocalVoiceConfig{}, paused_status().config}) {
+    EXPECT_EQ(local_voice_control(ConfigureRequest{config}).error(), kLocalVoicePausedText) << config.source;
+  }
+  EXPECT_EQ(*read_local_voice_status(), paused_status());
 }
 
 TEST_F(LocalVoiceTest, MicrophoneRequestsAreCheckedInOrderAndRefusedAtTheEnd) {
@@ -71,8 +106,8 @@
     // the source's value.
     EXPECT_EQ(apply_microphone_request(parse(c.request)).error(), c.error) << c.request;
   }
-  // None of the refused requests changed the configured source.
-  EXPECT_EQ(read_local_voice_status()->config.source, "remote");
+  // None of the refused requests changed any part of the status, the configured source included.
+  EXPECT_EQ(*read_local_voice_status(), paused_status());
 }
 
 TEST_F(LocalVoiceTest, AnEmptyConfigDecodesWithTheDefaults) {
